The comma-locale test covers only what the window shows for one typed sum. It does not check the numeric result behind that text, nor the values of the calculator's variables, which are also written as decimal text. The test also leaves the process in the point format, so a second case that needs the decimal comma at its start fails in the same run. Please check the window's numeric result and a variable's value under the comma locale, and let the cases run in any order within one process. Where no de_DE locale can be made, they should still be skipped.

The present test makes three moves in its own body: it skips when commaLocaleMade is false, it asserts that localeconv() reports "," as the decimal point, and it calls tovak::SetUpApplication() and expects ".". After that it types "1.5+1" into a window and looks at text: a pane line with "2.5" padded to 65 characters and followed by " f", and "2.5" in the input line after Return. Nothing looks at the number itself, and nothing looks at another place where the program writes a number as text.

There is such a place. CurrentVariables returns each variable of a calculator with its value written with "%.10Lg", and that conversion follows LC_NUMERIC. For a variable holding 1.5 it gives "1,5" while the comma is in force and "1.5" once the point is back. The present lines would not notice a wrong separator there, because "1.5+1" uses no variable. The window also offers LastResult(), which lets me separate the value from its rendering: if the pane line is ever wrong, a correct 2.5 from LastResult() points at the writing and a wrong one points at the reading.

Adding a second test beside the first does not work as things stand. The locale belongs to the process, and SetUpApplication() changes it for good. If the first test has run, a second one with the same opening assertion compares "." with "," and stops there. Dropping that assertion from the second test would let it pass, but it would then no longer prove that it started under a comma. A run of one test per process would hide the problem, whereas running the whole binary would show it.

So I turn Locale into a fixture. Its member startLocale_ takes the name from setlocale(LC_ALL, nullptr) when the fixture object is constructed, which is before SetUp, and TearDown puts that locale back. I prefer this to calling setlocale(LC_ALL, "") at the start of each test. That call would install the comma itself, and the assertion that QApplication brought it in would then prove nothing. With saving and restoring, the first test still sees what QApplication left, and the next one sees the same state again.

The skip, the comma assertion and the call to SetUpApplication() move into SetUp together with the check for ".". I make that last check an ASSERT, since the body of a test means little if the point is not back. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs. That is harmless here: startLocale_ is already filled, so TearDown sets the locale that is in force anyway. Because the fixture is called Locale, the existing test keeps its full name, and a filter that selects it still works.

For the window I check LastResult() after typing and before Return, so it belongs to the sum "1.5+1" and should be 2.5. For the variables I make a calculator with the options word 7, which is what the applications pass, and define myrate as 1.5. Evaluating "myrate+0.25" should give 1.75, which covers reading a decimal point in the engine without a window. The listing should then hold "1.5" for myrate. I start from an empty string, so a missing variable fails the same comparison. Both numeric checks compare as double, because this test is about the separator and not about the last bits of an 80-bit result.

The name myrate is probably free among the built-in names. If it were taken, the existing symbol would keep its first meaning and the comparisons would most likely fail, so the clash would show up. What the tests pin down is that a process which starts with "," reads "1.5" and "0.25" as written and writes 1.5 with a point, whichever of the two tests comes first. The scratch locale needs no change for this, because both tests use the one that the program has already made.

@@ -16,20 +16,33 @@
 
 #include "apps/tovak/application_setup.h"
 #include "apps/tovak/calc_form.h"
+#include "apps/tovak/completion.h"
+#include "engine/calculator.h"
 
 namespace {
 
 bool commaLocaleMade = false;
 
-TEST(Locale, NumbersKeepTheDecimalPointUnderACommaLocale) {
-    if (!commaLocaleMade)
-        GTEST_SKIP() << "could not make a de_DE locale (localedef with the locale sources "
-                        "of the locales package is needed)";
-    // What QApplication did: the user's decimal comma is in force.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    tovak::SetUpApplication();
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+// The locale belongs to the process and the set-up changes it: each test puts back
+// the one it started in, so that the next one meets the decimal comma again.
+class Locale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!commaLocaleMade)
+            GTEST_SKIP() << "could not make a de_DE locale (localedef with the locale sources "
+                            "of the locales package is needed)";
+        // What QApplication did: the user's decimal comma is in force.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        tovak::SetUpApplication();
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    void TearDown() override { std::setlocale(LC_ALL, startLocale_.c_str()); }
 
+  private:
+    const std::string startLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(Locale, NumbersKeepTheDecimalPointUnderACommaLocale) {
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
     TCalcForm form(settings.path());
@@ -37,8 +50,20 @@
     QTest::keyClicks(form.CBStr, "1.5+1");
     const QStringList lines = form.MOutput->toPlainText().split(u'\n');
     EXPECT_TRUE(lines.contains(QString("%1 f").arg("2.5", 65))) << lines.join('\n').toStdString();
+    // The number behind the text: a wrong one was read wrongly, not written wrongly.
+    EXPECT_DOUBLE_EQ(static_cast<double>(form.LastResult()), 2.5);
     QTest::keyClick(form.CBStr, Qt::Key_Return);
     EXPECT_EQ(form.CBStr->currentText(), "2.5");
+}
+
+TEST_F(Locale, VariableValuesKeepTheDecimalPointUnderACommaLocale) {
+    calculator calc(7);
+    calc.define_real("myrate", 1.5L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(calc.evaluate("myrate+0.25")), 1.75);
+    std::string listed;
+    for (const tovak::VariableValue& variable : tovak::CurrentVariables(calc))
+        if (variable.name == "myrate") listed = variable.value;
+    EXPECT_EQ(listed, "1.5");
 }
 
 }  // namespace
